The tests for typing on bill lines all repeat the same opening steps: open the form of a menu item, check that there is one, arrange for its deletion at the end of the scope, and activate its window. A new test has to copy these steps, and leaving out the deletion or the activation gives no compile error, only a leftover form or keys that go astray. Please have the file state these steps in one place, so that each test says just which form it opens. The existing checks, the menu items and the moment a form is deleted should stay as they are.

Four tests begin with the same four statements. Each keeps the result of `openForm` in a `QPointer`, asserts that it is not null, declares a `qScopeGuard` that deletes `form.data()`, and passes `form->window()` to `QApplication::setActiveWindow`. Only the form class and the menu item differ. The copies agree today, but nothing makes them agree. The guard variable `close` exists only for its destructor, so it reads like noise in front of what the test is about.

Two of the four steps are easy to forget. Without the guard the form outlives its test, and a later test in the same process probably meets a stray window. Without the activation, typed keys may not reach the cell, because the tests type through the keyboard focus. Neither mistake stops the file from compiling, so I want both steps to come with the form itself.

The natural shape is a small owner class, `OpenedForm`, templated on the form class as `openForm` is. Its constructor takes the menu item, calls `openForm` and activates the window. Its destructor deletes the form. I keep `openForm` as it stands and build on it, because finding the new form and owning it are separate jobs.

I consider a plain function that opens, activates and returns the pointer. It would still leave the guard to every test, and the guard is the part whose absence is hardest to notice. A `std::unique_ptr` returned from such a function would own the form, but it would delete a stale pointer if the form had already gone away. The present code guards against that with `QPointer`, whose `data()` is null once the object is destroyed, and deleting null does nothing. The class therefore keeps a `QPointer` member and deletes through `data()` in the same way.

The assertion has to stay in the test body. `ASSERT_NE` returns from the function it stands in, so inside a constructor or a function with a result it either would not compile or would not end the test. I therefore give the class a `get()` and let each test write `ASSERT_NE(form.get(), nullptr)`. This is the same check against the same pointer, and a failure is still reported at the line of the test concerned.

Activation now runs before that assertion rather than after it, so the constructor has to cope with a null form. Suppose `openForm<TBillMoneyFx>("NBillEarnOther")` returns null. Under the present lines the assertion fails and returns before the guard and the activation are reached. Under the new lines the constructor skips the activation, the assertion fails in the same way, and the destructor deletes a null pointer, which is harmless.

When the same call returns a form, the present lines assert, set up the guard and activate, and the test goes on to `form->SqlMaster->Edit()`. The new lines activate inside the constructor, pass the assertion and go on to the same statement. `operator->` and `operator*` return what the `QPointer` gave before, so expressions such as `form->QmBtnAddNew->click()` and `enterCell(*form, "LbType_hp")` keep compiling without a change. Both operators are const, which lets each test declare its form const, since the holder itself is never altered.

The order of destruction matters because `billtest::BoxAnswers` restores the previous message box handler in its destructor. If the form went after `boxes`, a question asked while it closes would reach the real handler. In all four tests `boxes` is declared just before the form, so the form is destroyed first, as it is with the guard today. In the two tests that loop over `cases`, the holder lives inside the loop body, so the form of one case is gone before the next case opens its own.

Copying the holder would make two owners of one form. The `QPointer` would in fact keep a second delete harmless, but the form would vanish with whichever copy ended first. I delete the copy constructor and the copy assignment, as `BoxAnswers`-style scope objects are safest when they stay where they are made. With the guards gone nothing here should need `QScopeGuard` any more, so that include gives way to `QPointer`, which the class names directly.

No new test case is needed, since the four existing tests exercise the holder from opening to deletion. What they should go on pinning down is that each still asserts on the opened form before touching it, and that each still types into its cells with the window active. A reviewer should mainly compare the four openings for the right pairing of class and menu item: `TQmBillStock` and `TBillAccAdjFx` with `c.item`, `TBillMoneyFx` with `NBillEarnOther`, and `TBillXSTcRate` with `NBillXSTcRate`.

@@ -17,7 +17,7 @@
 
 #include <QComboBox>
 #include <QInputMethodEvent>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -41,6 +41,28 @@
     return nullptr;
 }
 
+// The form a menu item opens, for one test: its window is the active one, so
+// that typed keys reach it, and it is deleted at the end of the scope unless
+// it is gone by then. get() is null when the item opened no such form.
+template<class Form> class OpenedForm {
+public:
+    explicit OpenedForm(const char *item) : m_form(openForm<Form>(item))
+    {
+        if (m_form)
+            QApplication::setActiveWindow(m_form->window());
+    }
+    ~OpenedForm() { delete m_form.data(); }
+    OpenedForm(const OpenedForm &) = delete;
+    OpenedForm &operator=(const OpenedForm &) = delete;
+
+    Form *get() const { return m_form.data(); }
+    Form *operator->() const { return m_form.data(); }
+    Form &operator*() const { return *m_form.data(); }
+
+private:
+    QPointer<Form> m_form;
+};
+
 // The grid's cell of a field on the current line, with its editor open.
 void enterCell(TQmBillData &form, const char *field)
 {
@@ -70,10 +92,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         billtest::BoxAnswers boxes(ui::IDYES);
-        QPointer<TQmBillStock> form = openForm<TQmBillStock>(c.item);
-        ASSERT_NE(form, nullptr);
-        const auto close = qScopeGuard([&] { delete form.data(); });
-        QApplication::setActiveWindow(form->window());
+        const OpenedForm<TQmBillStock> form(c.item);
+        ASSERT_NE(form.get(), nullptr);
         if (c.partner)
             salestest::typeInto(form->DBEditItembh, QLatin1String(c.partner));
         else if (form->SqlMaster->FieldByName(QStringLiteral("Fkfs")).asString().isEmpty()) {
@@ -110,10 +130,8 @@
 TEST_F(SalesServer, ASaveStopsOnALineWithoutItsItemAndKeepsIt)
 {
     billtest::BoxAnswers boxes(ui::IDYES);
-    QPointer<TBillMoneyFx> form = openForm<TBillMoneyFx>("NBillEarnOther");
-    ASSERT_NE(form, nullptr);
-    const auto close = qScopeGuard([&] { delete form.data(); });
-    QApplication::setActiveWindow(form->window());
+    const OpenedForm<TBillMoneyFx> form("NBillEarnOther");
+    ASSERT_NE(form.get(), nullptr);
     form->SqlMaster->Edit();
     form->SqlMaster->FieldByName(QStringLiteral("Fkfs")).setValue(QStringLiteral("现金"));
     form->QmBtnAddNew->click();
@@ -151,10 +169,8 @@
 TEST_F(SalesServer, CategoriesTypedOrPickedOnTheCommissionSheetAreSaved)
 {
     billtest::BoxAnswers boxes(ui::IDYES);
-    QPointer<TBillXSTcRate> form = openForm<TBillXSTcRate>("NBillXSTcRate");
-    ASSERT_NE(form, nullptr);
-    const auto close = qScopeGuard([&] { delete form.data(); });
-    QApplication::setActiveWindow(form->window());
+    const OpenedForm<TBillXSTcRate> form("NBillXSTcRate");
+    ASSERT_NE(form.get(), nullptr);
     form->QmBtnAddNew->click();
     enterCell(*form, "LbType_hp");
     type(QStringLiteral("001-001-"));
@@ -215,10 +231,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         billtest::BoxAnswers boxes(ui::IDYES);
-        QPointer<TBillAccAdjFx> form = openForm<TBillAccAdjFx>(c.item);
-        ASSERT_NE(form, nullptr);
-        const auto close = qScopeGuard([&] { delete form.data(); });
-        QApplication::setActiveWindow(form->window());
+        const OpenedForm<TBillAccAdjFx> form(c.item);
+        ASSERT_NE(form.get(), nullptr);
         salestest::typeInto(form->DBEditItembh, QLatin1String(c.partner));
         const auto shownTotal = [&] { return form->DBEditJESUM->text().toDouble(); };
         const std::pair<const char *, const char *> lines[] = {{"尾差", "-20.5"}, {"尾差", "12.25"}};
